The update signature tests leave parts of the streamed check uncovered. The streaming table has no empty release and tries only three chunk sizes, none of them close to the 128-byte block that BLAKE2b works in. The test for streamed bytes that differ from the release knows a single difference. `hashes()`, `MinisignHasher` and `verify_minisign_digest` are never exercised directly, although a download depends on them. Please cover these cases, with expectations that rest on the reference tool's signatures where possible, so that a fault in the incremental digest shows up here. Existing checks must stay.

The release check can run in two ways: over the whole file at once, or chunk by chunk while the file arrives. The second way has more state to get wrong, because a digest grows across calls and is only compared with the signature at the end. The tests for that second way are thinner than they should be, and that is the gap I want to close.

`ChunkByChunkReachesTheSameVerdicts` walks its table with chunks of 1, of 1000 and of the whole release. BLAKE2b consumes its input in 128-byte blocks, so the interesting places are the block edges. A chunk of 1000 is seven blocks plus 104 bytes, which means that the first call already stops in the middle of a block. Chunks of 1 do reach every edge, but only one byte at a time, so they never hand over a full block while the buffer is empty.

That is why I add 127, 128 and 129 as chunk sizes. With 128, each full chunk ends exactly on a block edge. With 127, the second call has to fill the last byte of the first block and carry 126 bytes on. With 129, the first call completes a block and leaves one byte over. These are the usual places for an off-by-one error in a buffering hash. I name the block size `hash_block`, so that the three sizes explain themselves.

The same table has no empty release. The fixture already holds signatures that the tool made for an empty file in both formats, so the rows cost little. For such a row `c.release->size()` is 0, which makes the last chunk size 0 as well. That looks like an endless loop at first, but `check_in_chunks` tests `at < release.size()` before it advances, and 0 < 0 is false. So `update` is not called, and `finish` sees a digest over no input.

I also want a failing row for the empty release, namely the signature of the real release checked against no bytes at all. It should give `verification_error`. Without it, the two accepting rows would also pass if the check simply let an empty download through.

`ADigestOfOtherBytesThanTheReleaseProvesNothing` covers one difference between the stream and the release: the last byte is left out. A download can go wrong in other ways, for instance by losing its first byte, by gaining a byte, by changing a byte without changing the length, or by being fed twice after a retry. In each of these the digest belongs to another file, so `verification_error` is the right answer. I turn the test into a small table and keep the present case as its first row.

The changed-byte row adds something that the present case cannot show. A missing byte could be noticed by comparing lengths alone. If the middle byte has its low bit flipped, the streamed length equals the release's length, and only the digest can tell the two apart. I considered swapping two halves of the release too, but that depends on the fixture's content not repeating itself, and I would rather not rest a check on that.

`hashes()` is documented as telling whether `update` needs the bytes, which holds for a prehashed signature that could be read. No test asks it today. I expect true for the tool's default signature. I expect false for the legacy signature, for the text "abc", which is not valid base64, and for a signature line cut to 73 bytes. The last one matters because its outer base64 is fine and only the inner text is unreadable.

The legacy answer has a consequence that is worth pinning down. If `hashes()` is false, a caller may skip `update` altogether, and `finish` must still reach the right verdict from the release it is given. So for the legacy signature I call `finish` with no `update` before it and expect an empty error text. On a fresh check I do the same with a changed release and expect `verification_error`. I leave out the case of an unreadable key with a readable signature, because the description of `hashes()` does not settle it clearly.

Below the streaming check sit `MinisignHasher` and `verify_minisign_digest`. When they are only reached through `UpdateSignatureCheck`, a failure there does not say which layer is wrong. I therefore add a helper, `digest_in_pieces`, that feeds a span to a hasher in pieces of a given size. One test compares the digests of different splits for inputs of 0, 1, 127, 128, 129 and 256 bytes and for the whole release. The lengths of exactly 128 and 256 are important, because there the last block is full and must still be treated as the last one.

Comparing splits with each other proves only consistency, since a hasher that is wrong in the same way every time would pass. The second test closes that hole by giving the digest to `verify_minisign_digest` together with the tool's signature. As an example, the digest of the release with the release's signature gives "", while the digest of no input with that same signature gives `verification_error`. Exchanging the roles with the empty file's signature does the same in the other direction.

That test also covers the other verdicts of `verify_minisign_digest`. A signature by the other key gives `different_key_error`, as `verify_minisign` does. A flipped bit in the digest fails verification. Appending "!" to the parsed trusted comment fails as well, because the global signature covers the comment, so a correct digest is not enough. I do not pass a legacy signature to this function, since it is declared for prehashed ones and its answer there is not promised.

Empty pieces deserve a line of their own, because a network read can plausibly deliver nothing. I feed an empty piece before, between and after two parts of the release, and expect the same digest as from a single pass. The new code uses `std::min` and `std::span` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file also has to mention the hasher and the digest check, otherwise it describes less than the tests do.

I considered signing extra files of 128 and 256 bytes with the tool, which would tie those lengths to the reference too. That means more runs of an external program and more fixture state for a modest gain, so I stay with the signatures that the fixture already offers. The program itself needs no change, and every expectation follows from the documented behaviour of these functions or from what the tests here already require.

@@ -5,12 +5,15 @@
  * reference codec, edit its bytes and encode it again, which turns real files into malformed or
  * relabelled variants. Each table pairs an input with the exact error text its result should
  * carry, where an empty text means success. Later tests feed the streaming check chunk by chunk
- * and call the lower-level verify_minisign directly.
+ * and call the lower-level verify_minisign directly. The last ones take digests with
+ * MinisignHasher, split at and around its block size, and hand them to verify_minisign_digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "minisign_fixture.hpp"
 #include "update/download/minisign.hpp"
@@ -296,9 +299,14 @@
     return check.finish(release);
 }
 
+// BLAKE2b takes its input in blocks of this many bytes, so pieces of about this size are the ones
+// that end just before, at and just after a block's edge.
+constexpr std::size_t hash_block = 128;
+
 // Over 3000 bytes, chunks of 1000 give several calls. The sizes 1, 1000 and the whole release
-// cover a byte-at-a-time feed, a partial last chunk and a single call. Flipping the first and the
-// last byte checks that changes at either end of the stream are caught.
+// cover a byte-at-a-time feed, a partial last chunk and a single call, and the three sizes around
+// hash_block cover the block edges. Flipping the first and the last byte checks that changes at
+// either end of the stream are caught. The empty release is never given to update at all.
 TEST(MinisignVerify, ChunkByChunkReachesTheSameVerdicts) {
     const auto& f = fixture();
     ASSERT_GT(f.release.size(), 3000u);
@@ -306,6 +314,7 @@
     first.front() ^= 0x80;
     Bytes last = f.release;
     last.back() ^= 0x01;
+    const Bytes empty;
     const struct {
         const char* name;
         const Bytes* release;
@@ -319,9 +328,13 @@
         {"legacy, first byte changed", &first, &f.legacy.minisig, verification_error},
         {"legacy, last byte changed", &last, &f.legacy.minisig, verification_error},
         {"another key", &f.release, &f.otherPrehashed.minisig, different_key_error},
+        {"empty file, prehashed", &empty, &f.emptyPrehashed.minisig, ""},
+        {"empty file, legacy", &empty, &f.emptyLegacy.minisig, ""},
+        {"empty file, signature of the release", &empty, &f.prehashed.minisig, verification_error},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, c.release->size()}) {
+        for (const std::size_t chunk : {std::size_t{1}, hash_block - 1, hash_block, hash_block + 1,
+                                        std::size_t{1000}, c.release->size()}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(error_text(check_in_chunks(*c.release, *c.minisig, f.key.pub, chunk)), c.error);
         }
@@ -343,13 +356,35 @@
     EXPECT_EQ(error_text(badSignature.finish(f.release)), "Invalid padding.");
 }
 
-// The streamed bytes omit the release's last byte while finish gets the full release, and the
-// check must still fail verification.
+// finish gets the full release in every row, while the streamed bytes differ from it in one way,
+// and the check must still fail verification. The changed byte keeps the length the same, so
+// there only the digest can tell the two apart.
 TEST(MinisignVerify, ADigestOfOtherBytesThanTheReleaseProvesNothing) {
     const auto& f = fixture();
-    UpdateSignatureCheck check(base64_encode(f.prehashed.minisig), base64_encode(f.key.pub));
-    check.update(std::span(f.release).first(f.release.size() - 1));
-    EXPECT_EQ(error_text(check.finish(f.release)), verification_error);
+    const Bytes noLast(f.release.begin(), f.release.end() - 1);
+    const Bytes noFirst(f.release.begin() + 1, f.release.end());
+    Bytes longer = f.release;
+    longer.push_back(0);
+    Bytes changed = f.release;
+    changed[changed.size() / 2] ^= 0x01;
+    Bytes twice = f.release;
+    twice.insert(twice.end(), f.release.begin(), f.release.end());
+    const struct {
+        const char* name;
+        const Bytes* streamed;
+    } cases[] = {
+        {"last byte left out", &noLast},
+        {"first byte left out", &noFirst},
+        {"one byte more", &longer},
+        {"changed byte", &changed},
+        {"release fed twice", &twice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSignatureCheck check(base64_encode(f.prehashed.minisig), base64_encode(f.key.pub));
+        check.update(*c.streamed);
+        EXPECT_EQ(error_text(check.finish(f.release)), verification_error);
+    }
 }
 
 // The last argument allows the legacy format. Without it, a legacy signature fails with its own
@@ -368,5 +403,81 @@
     EXPECT_EQ(error_text(verify_minisign(*key, release, *other, false)), different_key_error);
 }
 
+// Only a prehashed signature that could be read needs the chunks. A legacy one signs the release
+// itself, so finish reaches its verdict without any call of update.
+TEST(MinisignVerify, TellsWhetherTheChunksAreNeeded) {
+    const auto& f = fixture();
+    const std::string pub = base64_encode(f.key.pub);
+    const std::string shortLine = line_bytes_edit(f.prehashed.minisig, 1, [](std::string& b) { b.pop_back(); });
+    EXPECT_TRUE(UpdateSignatureCheck(base64_encode(f.prehashed.minisig), pub).hashes());
+    EXPECT_FALSE(UpdateSignatureCheck("abc", pub).hashes());
+    EXPECT_FALSE(UpdateSignatureCheck(base64_encode(shortLine), pub).hashes());  // 73 bytes
+
+    UpdateSignatureCheck legacy(base64_encode(f.legacy.minisig), pub);
+    EXPECT_FALSE(legacy.hashes());
+    EXPECT_EQ(error_text(legacy.finish(f.release)), "");
+    Bytes changed = f.release;
+    changed.front() ^= 0x01;
+    UpdateSignatureCheck legacyChanged(base64_encode(f.legacy.minisig), pub);
+    EXPECT_EQ(error_text(legacyChanged.finish(changed)), verification_error);
+}
+
+// The digest of `bytes` handed over in pieces of `piece` bytes; no bytes make no update call.
+MinisignDigest digest_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    MinisignHasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    return hasher.digest();
+}
+
+// Lengths of one and two whole blocks are included because their last block is full.
+TEST(MinisignHashing, PiecesDoNotChangeTheDigest) {
+    const std::span<const std::uint8_t> release(fixture().release);
+    ASSERT_GT(release.size(), 3000u);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, hash_block - 1, hash_block, hash_block + 1,
+                                     2 * hash_block, release.size()}) {
+        const auto bytes = release.first(length);
+        const MinisignDigest whole = digest_in_pieces(bytes, length);
+        for (const std::size_t piece : {std::size_t{1}, hash_block - 1, hash_block, hash_block + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(digest_in_pieces(bytes, piece), whole);
+        }
+    }
+
+    // Empty pieces leave the digest alone, wherever they come.
+    MinisignHasher hasher;
+    hasher.update(release.first(0));
+    hasher.update(release.first(hash_block));
+    hasher.update(release.first(0));
+    hasher.update(release.subspan(hash_block));
+    hasher.update(release.first(0));
+    EXPECT_EQ(hasher.digest(), digest_in_pieces(release, release.size()));
+}
+
+// The tool's signatures tie the digests to the reference, which comparing splits alone does not.
+TEST(MinisignHashing, TheDigestStandsInForTheFile) {
+    const auto& f = fixture();
+    const auto key = parse_minisign_key(f.key.pub);
+    const auto signature = parse_minisign_signature(f.prehashed.minisig);
+    const auto emptySignature = parse_minisign_signature(f.emptyPrehashed.minisig);
+    const auto other = parse_minisign_signature(f.otherPrehashed.minisig);
+    ASSERT_TRUE(key && signature && emptySignature && other);
+    const MinisignDigest digest = digest_in_pieces(f.release, hash_block);
+    const MinisignDigest emptyDigest = MinisignHasher().digest();
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, digest, *signature)), "");
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, emptyDigest, *emptySignature)), "");
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, emptyDigest, *signature)), verification_error);
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, digest, *emptySignature)), verification_error);
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, digest, *other)), different_key_error);
+
+    MinisignDigest changed = digest;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, changed, *signature)), verification_error);
+    // The global signature covers the trusted comment, so a right digest is not enough.
+    MinisignSignature edited = *signature;
+    edited.trustedComment += "!";
+    EXPECT_EQ(error_text(verify_minisign_digest(*key, digest, edited)), verification_error);
+}
+
 }  // namespace
 }  // namespace velmora::update
